When a request clips per polygon and has several outside polygons, the contours reported to the outside callback are wrong. A contour that lies outside two of the polygons reaches the callback running back along itself, and an open one is even flagged as closed, so the area filter can drop it. The outside callback should get proper contours for each outside polygon: open contours stay open, and a contour outside several polygons is reported once per polygon, one polygon after the other. Requests with one outside polygon, and everything the inside callback receives, must stay as they are.

In joinLevel, all clippers in clippers.outside are wired to the same VelkLineCombine, the one held in outside. Each segment of the level goes through every one of those clippers, and each clipper passes on whatever lies outside its own polygon. A polygon covers only a bounded area, so most of a level usually lies outside all of them. With two outside polygons, that part of the level therefore enters the shared joiner twice.

The joiner is set up with setAllowDuplicateSegments(true), so it keeps the second copy and joins it like any other segment. It starts open chains only at ends where an odd number of segments meet, and it treats what remains as closed polylines. Once a contour is doubled, its true ends have two segments each. They no longer count as ends, and the contour folds back onto itself.

Take two outside polygons, the squares from (0,0) to (10,10) and from (20,0) to (30,10), and an open contour made of the segments (0,50)-(10,50) and (10,50)-(20,50). Today the joiner gets four segments. Two meet at (0,50), four at (10,50) and two at (20,50), so no end is odd and everything is delivered as closed. The enclosed area is 0, so with kContourAreaFilter and a minimumArea of 0 filterContour drops it. With a joiner per polygon, each joiner gets two segments and delivers one open polyline of three points. The callback is then called twice, both times with closed false.

A contour that crosses the polygons goes wrong in another way. The single segment (-10,5)-(40,5) leaves (-10,5)-(0,5) and (10,5)-(40,5) outside the first square, and (-10,5)-(20,5) and (30,5)-(40,5) outside the second. In the shared joiner, the two pieces that start at (-10,5) become one chain from (0,5) to (-10,5) and back to (20,5), and the same happens at (40,5). The result is two polylines that double back. With separate joiners, the four pieces come out as four open polylines, two for each polygon.

Refusing duplicates in the joiner looks like the obvious small fix, but it only covers the first example. In the second example, the pieces overlap without being equal, because each polygon cuts the segment at different points, so no pair would be recognised as a repeat. It would also change how the inside pieces join, and those should stay as they are. Chaining the outside clippers, so that only what lies outside all the polygons survives, would give clean lines too, but it would change which parts get reported. VelkSurface::enumContoursPolygons promises the pieces outside each outside polygon, and I read that as a result per polygon.

So I give each outside polygon its own pass in joinOutsidePolygon: make a joiner, wire the clipper to it, send the level's segments through, and flush. The alternative is to keep a vector of joiners alongside the clippers and fill them all in the existing segment loop. That needs an extra container and keeps the pieces of all polygons in memory at once. One pass per polygon calls go on each clipper just as often as today and holds the pieces of only one outside polygon at a time.

The order of the callbacks is preserved where it matters. The inside joiner is still flushed first, and a stop from it still ends the level before anything goes to the outside callback. After that, the outside polygons follow in the order of clippers.outside, and the first nonzero result ends the loop. A stop during the first polygon therefore means that the second is not joined at all, which fits what a stop asks for.

The other modes keep their results. The single clipper still feeds one inside and one outside joiner, and the outside joiner is now made only in that case. With no clippers, whole segments still go straight to the inside joiner. With exactly one entry in clippers.outside, its joiner receives the same pieces in the same order as before. I leave the inside clippers on one shared joiner on purpose: a contour that runs across two neighbouring inside polygons can join at their common border, and separate joiners would cut it there.

The clippers keep a raw pointer to the joiner after the pass ends. That is safe for the same reason as today, since every pass wires the clipper again before it sends segments through. The pointer is now good for one pass over one polygon, so the comments on the lifetime of the joiners and on the cast in clipSegmentToLineCombine have to say so. I also want a remark beside setAllowDuplicateSegments that explains why pieces of different outside polygons must stay apart.

A test should use both example contours with two outside polygons and clipPerPolygon set. It should check the number of polylines, their points, and that closed is false. A second case can turn on the area filter and check that the open contour survives. A third can have the outside callback return false on its first call and check that joinContourSegments returns false after exactly one polyline.

@@ -1,10 +1,10 @@
 /*
  * Turns the loose segments of contour levels into polylines and reports them to the request's
  * callbacks. Each segment passes through polygon clippers, or straight on when there are none,
- * into a joiner for the inside or the outside; the joined polylines then run through
- * filterContour, which drops small loops and works out the flags. The clippers live as long as the
- * VelkContourLevelJoiner but the joiners only for one level, so the clippers must be wired anew
- * for each level before segments go in.
+ * into a joiner for the inside or the outside; with clippers per polygon, every outside polygon has
+ * a joiner of its own. The joined polylines then run through filterContour, which drops small loops
+ * and works out the flags. The clippers live as long as the VelkContourLevelJoiner but the joiners
+ * for one level at most, so the clippers must be wired anew for each level before segments go in.
  */
 #include "analysis/VelkSurfaceContoursJoin.h"
 
@@ -32,6 +32,8 @@
 // The clippers of a request: one per polygon, or the single one over the one inside polygon.
 struct VelkContourLevelJoiner::Clippers {
     ClipperList inside;
+    // The pieces outside different polygons overlap wherever a contour is outside several of them, so
+    // each of these clippers is joined on its own.
     ClipperList outside;
     std::unique_ptr<VelkClip> single;
     // When this is false, joinLevel makes no outside joiner and sends whole segments to the inside
@@ -70,22 +72,35 @@
     return clippers;
 }
 
-// Joins one level: every segment through the clippers (or straight) into the two joiners, then
-// both flushed. Nonzero when a callback asked to stop.
+// Joins and reports what lies outside one outside polygon. Nonzero when the callback asked to stop.
+std::int32_t joinOutsidePolygon(const VelkSurfaceContourLevel& level, VelkClip& clip,
+                                VelkContourFilterContext& context)
+{
+    auto outside = makeContourLineCombine(filterOutsideContour, &context);
+    // The pointer is good for this pass only; the next level wires the clipper again.
+    clip.setOutside(clipSegmentToLineCombine, outside.get());
+    for (const VelkSurfaceContourSegment& segment : level.segments) clip.go(segment.start, segment.end);
+    return outside->flush(true);
+}
+
+// Joins one level: first the inside (and the outside of the single clipper), every segment through
+// the clippers or straight into the joiner, then the outside polygons one after the other. Nonzero
+// when a callback asked to stop.
 std::int32_t joinLevel(const VelkSurfaceContourLevel& level, ContourClippers& clippers,
                        VelkContourFilterContext& context)
 {
     auto inside = makeContourLineCombine(filterInsideContour, &context);
+    // Only the single clipper shares its pass between both sides.
     std::unique_ptr<VelkLineCombine> outside;
-    if (clippers.any()) outside = makeContourLineCombine(filterOutsideContour, &context);
     if (clippers.single) {
+        outside = makeContourLineCombine(filterOutsideContour, &context);
         // A side is wired only when it has a callback. The pointers handed over are good for this
         // level only, since both joiners are destroyed when the function returns.
         if (context.insideCallback) clippers.single->setInside(clipSegmentToLineCombine, inside.get());
         if (context.outsideCallback) clippers.single->setOutside(clipSegmentToLineCombine, outside.get());
     }
+    // The inside polygons share one joiner, so a contour can join across the border of two neighbours.
     for (auto& clip : clippers.inside) clip->setInside(clipSegmentToLineCombine, inside.get());
-    for (auto& clip : clippers.outside) clip->setOutside(clipSegmentToLineCombine, outside.get());
 
     for (const VelkSurfaceContourSegment& segment : level.segments) {
         if (clippers.single) {
@@ -94,13 +109,17 @@
             inside->go(segment.start, segment.end);
         } else {
             for (auto& clip : clippers.inside) clip->go(segment.start, segment.end);
-            for (auto& clip : clippers.outside) clip->go(segment.start, segment.end);
         }
     }
-    // A stop from the inside joiner returns at once and leaves the outside one unflushed.
-    const std::int32_t stop = inside->flush(true);
-    if (stop != 0 || !outside) return stop;
-    return outside->flush(true);
+    // A stop from the inside joiner leaves the outside unreported, and a stop from one outside
+    // polygon leaves out the polygons after it.
+    std::int32_t stop = inside->flush(true);
+    if (stop == 0 && outside) stop = outside->flush(true);
+    for (auto& clip : clippers.outside) {
+        if (stop != 0) break;
+        stop = joinOutsidePolygon(level, *clip, context);
+    }
+    return stop;
 }
 
 // Compares the level with the ground at one point inside the loop: level 10 over ground at 9.5 is
@@ -219,8 +238,8 @@
 
 bool clipSegmentToLineCombine(const KoGePoint3d& start, const KoGePoint3d& end, void* combiner)
 {
-    // The cast is valid only because joinLevel passes a VelkLineCombine pointer as the data; a
-    // pointer to another type must not be wired to this callback.
+    // The cast is valid only because joinLevel and joinOutsidePolygon pass a VelkLineCombine pointer
+    // as the data; a pointer to another type must not be wired to this callback.
     static_cast<VelkLineCombine*>(combiner)->go(start, end);
     return true;
 }
@@ -231,6 +250,8 @@
     // The closed flag decides whether filterContour applies the area filter and the depression
     // test, so an open contour must not be turned into a loop.
     combine->setCloseOpenPolylines(false);
+    // A repeated segment joins like any other, so an open contour that goes in twice closes on
+    // itself. The pieces of different outside polygons must therefore not share a joiner.
     combine->setAllowDuplicateSegments(true);
     combine->setCallbackFunction(callback);
     combine->setCallbackData(data);
